CKvelMtrWriter::Build starts writing without setting aside any room for the file, although it already knows the size of the coded audio and of the contents texts. The buffer has to grow as it goes, and the few bytes that close the file can force one more growth that moves the whole clip. For a long clip this wastes time and can briefly need several times the clip's memory. Have Build get room for the complete file before it writes the chunks. The bytes of the file and the return codes must stay as they are.

Build calls StartFile and then appends chunk after chunk to output, without calling reserve at any point before WriteCnti. The comment above the m_nTicks assignment promises that the track chunk is appended in place, with no copy of the wave data. That is true of the chunk logic, because no temporary array is joined on afterwards. It is not guaranteed for the storage underneath, because KvelBytes is a std::vector and moves its contents whenever an append exceeds its capacity.

The costly moment comes after the wave data. WriteMtsp passes adpcm to AppendBytes in one piece, and AppendBytes probably performs a single range insert. When the inserted range is larger than the current contents, common std::vector implementations grow to exactly the size needed, which leaves no spare capacity. CloseFile then appends the CRC, and those few bytes trigger another growth, normally by a factor of one and a half or two. The whole clip is copied again while the old and the new block both exist.

Take 100000 bytes of adpcm, no texts, 16 channel status bytes and an output that starts with no capacity. Under the present lines, the insert leaves a block of a little over 100000 bytes with no room to spare. With a doubling vector, the CRC then asks for a block of a little over 200000 bytes, so roughly 300000 bytes are held for a moment. Under the new lines, Build asks for 203 fixed bytes plus 16 plus 100000, which is 100219 bytes. If one text of 10 bytes is present, the request is 14 bytes larger, or 100233, because a data tag has a four-byte header. Both files fit in their first large block, so the wave data is stored once.

I could reserve inside WriteMtsp instead, just before the wave data. That would need less arithmetic, but the function would have to know what its callers append after it returns, and the CRC belongs to Build. Build is the place that knows the record, the clip and the end of the file. It also means that a shortage of memory for a large clip shows up before the chunks are written. The existing bad_alloc handler covers the reserve call, since that call sits inside the same try block.

I prefer an upper bound to an exact size. An exact size would need separate sums for each layout and the encoded width of the tick count. The bound takes the largest case of each part: ten chunk headers, both VR-2 setup messages, the Pro chunk, the VR-4 tag, and two variable-length numbers of five bytes each. This overshoots by a few dozen bytes at most, which is negligible next to a clip. The frame allowance includes four bytes for the CRC, which is probably only two bytes long. Text lengths come from ContentsTextLength, so an empty text adds nothing and a full one adds at most 260 bytes.

The order inside Build matters. StartFile replaces what output held and might drop its capacity, so the reservation has to follow it. If a caller reuses an output whose capacity is already large enough, reserve does nothing. If a message later grows and the constants are not updated, the vector simply grows as it does today and the file is still correct. To keep one of those sums tied to its writer, the VR-4 WriteExtraTags returns the same constant that the bound uses, and its value is still 7.

WriteMtsp can also be called directly with an array that has no room reserved. It still works there, so the remark beside its AppendBytes call must claim the room only for calls made within Build. Callers of Build can notice a different capacity in output and an earlier -1000 when memory is short, but not different contents.

A test should build each of the three layouts with no texts and with all thirteen texts at 256 bytes, and compare the bytes with those produced today. It can also give Build an empty output and a large clip, then check that the final size is within the expected bound. Checking an exact capacity would be fragile, because reserve may allocate more than it is asked for.

@@ -21,6 +21,38 @@
     AppendBytes(array, bytes, N);
 }
 
+// Bytes of a file besides the texts, the channel status bytes and the wave data, each part taken
+// at its largest over the three layouts. A sum that falls short costs a reallocation, never a
+// wrong file.
+constexpr size_t kFrameBytes = 12;          // "MMMD", the length and up to four bytes of CRC
+constexpr size_t kChunkHeaderBytes = 8;     // id and body length
+constexpr size_t kChunkCount = 10;          // CNTI, OPDA, two Dch, Pro, MTR, Mtsu, Mtsq, Mtsp, Mwa
+constexpr size_t kCntiBytes = 5;
+constexpr size_t kCommonTagBytes = 25;      // "ES", "A0" and "A2"
+constexpr size_t kExtraTagBytes = 7;        // "RF" of VR-4
+constexpr size_t kPro5Bytes = 12;
+constexpr size_t kMtrBytes = 4;
+constexpr size_t kMtsuBytes = 17;           // both messages of VR-2
+constexpr size_t kMtsqBytes = 38;           // with two variable-length numbers of five bytes
+constexpr size_t kMwaBytes = 3;
+constexpr size_t kFixedBytes = kFrameBytes + kChunkCount * kChunkHeaderBytes + kCntiBytes + kCommonTagBytes +
+                               kExtraTagBytes + kPro5Bytes + kMtrBytes + kMtsuBytes + kMtsqBytes + kMwaBytes;
+
+constexpr size_t kDataTagHeaderBytes = 4;   // tag and 16-bit length, before each text
+
+// Upper bound of the length of a whole file.
+size_t FileBytesMax(const ContentsInfoRecord& record, size_t channelStatusBytes, size_t waveBytes)
+{
+    size_t bytes = kFixedBytes + channelStatusBytes + waveBytes;
+    for (int k = 0; k < kContentsTextCount; ++k) {
+        const uint32_t length = ContentsTextLength(record, k);
+        // An empty text gets no tag.
+        if (length > 0)
+            bytes += kDataTagHeaderBytes + length;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CKvelMtrWriter::CKvelMtrWriter() : CKvelMtrWriter(0x32, 5, 6, 2, 16) {}
@@ -57,6 +89,10 @@
         // place, with no copy of the wave data.
         m_nTicks = TrackTicks(info);
         StartFile(output);
+        // Room for the whole file at once, so that neither the chunks nor the closing CRC make
+        // the buffer grow and move the wave data. It follows StartFile, which replaces what
+        // output held.
+        output.reserve(FileBytesMax(record, m_nChannelStatusBytes, adpcm.size()));
         WriteCnti(record, output);
         const size_t opda = output.size();
         size_t a0 = 0, a2 = 0;
@@ -138,7 +174,7 @@
 {
     Append(array, {'R', 'F', 0x00, 0x03, 0x03, 0x00, 0x00});
     // Two tag bytes, two length bytes and three of value.
-    return 7;
+    return int(kExtraTagBytes);
 }
 
 void CKvelMtrWriter::WriteMtr(const KvelClipInfo& info, std::span<const uint8_t> adpcm, KvelBytes& array)
@@ -216,6 +252,7 @@
     // Stereo differs from mono only in the top bit.
     array.push_back(info.channels == 2 ? 0xA0 : 0x20);
     AppendU16BE(array, uint16_t(info.sampleRate));
+    // Within Build the array already has room for these bytes and for the CRC after them.
     AppendBytes(array, adpcm.data(), int64_t(adpcm.size()));
     EndChunk(array, wave);
     EndChunk(array, start);
